The opening comment says a race update makes about five sines and cosines, two arctangents and two powers, but the maths benchmark only times one kind of call at a time. To learn what the maths costs per update, a reader must multiply and add the separate figures by hand, and that sum counts the loop's own cost once per call. Please have the benchmark also report the time of one update's worth of these calls, for our maths and for the system's, over the same kinds of arguments. The existing benchmarks should keep their names and arguments.

The benchmark exists to show what the race's own maths costs next to the system's, and the opening comment already gives the recipe that turns time per call into something useful: about five sines and cosines, two arctangents and two powers per update. Nothing measures that recipe, though. The comment sends the reader to bench_tape for the whole update, which presumably includes much besides these calls. The figure in between, the maths of one update, has to be worked out on paper.

Working it out on paper is also slightly wrong. The loop in run makes one call per iteration, and each iteration also loads v[i] and computes (i + 1) % v.size(). That remainder is by a size known only at run time, so it is probably a real division and not negligible beside a short sine. If I multiply and add the separate figures for nine calls, I count that bookkeeping nine times. The same fixed amount is added to both sides, so it also pulls the ratio between our maths and the system's towards one.

So I want a second loop, run_update, whose iteration is one update's worth of maths: nine calls, then a single index step. The bookkeeping is then paid once per nine calls, and the reported time is directly the time per update. I could instead subtract an empty loop's time from the present figures, but that still leaves the reader with arithmetic to do. It also assumes the loop and the call add up neatly, which they need not do on a processor that overlaps them.

The comment says five sines and cosines together without giving the split, so I have to choose one. I take three sines and two cosines, alternating, and say so above run_update. The two functions probably cost much the same, so the choice should matter little, but it belongs in the comment because it is my decision and not something the recipe states. Both sides use the same split in any case, so the comparison is fair.

Each call gets an argument of its own. That matters most for the system's side: if a sine and a cosine took the same value, a compiler might merge them into one combined call, and the benchmark would no longer time the calls it claims to. The five angles and the two arctangents use a[0] to a[6] from the angles, and the two powers use p[0] and p[1] from the speeds. Every result goes through benchmark::DoNotOptimize, as in run, so that no call is dropped as unused.

An update therefore reads seven consecutive angles, and stepping by seven would not fit the 4096 arguments evenly, so the last window would run off the end. I step by 8 instead and leave the eighth unused. Starting at index 4088, the update reads angles 4088 to 4094, and the next index is (4088 + 8) % 4096, which is 0. No window crosses the end, and the loop goes through 512 different updates before it repeats. A static_assert ties ARGUMENTS to STRIDE, so a later change to either constant that breaks the even fit fails at compile time and cannot turn into a read past the vector.

The arctangent and power benchmarks write their argument arithmetic inside their lambdas, and the new loop needs exactly the same arithmetic. Copying 0.05f, 1.5f, 0.02f and the brake's base into two more lambdas would let the single figures and the update figures drift apart. I move each expression into a small function, one for ours and one for the system's, and let both kinds of benchmark call it. The functions sit in the unnamed namespace and are tiny, so an optimised build should inline them and the single timings should not move noticeably.

The values stay what they are. For an argument of 10, the arctangent is taken of 0.5 and 1.3, about 0.367, both in the present lambda and through arctangent_ours. For a speed of 2, the power is the base 1.0299999713897705 squared, about 1.0609, before and after. What differs is the report: a filter of BM_Update matches no benchmark today, and afterwards it selects BM_UpdateOurs and BM_UpdateSystems, each giving one time for nine calls.

I pass the four functions to run_update as lambdas, in the way run already takes its f. The alternative is a pair of structs holding ours and the system's functions under common names, but that would mean rewriting the sine and cosine benchmarks as well for no gain in the measurement. The existing benchmark names and their registration order stay, and the two new ones come last, so a script that selects the present names still finds them. A complete run takes somewhat longer, because there are two more benchmarks to time.

A benchmark has no right answer to assert, so the checks worth making are modest. The program should build with the static_assert satisfied, and both new names should appear after the power benchmarks. The update time should be plausible next to the sum of the single figures, probably below it, since the loop's cost is counted once. The opening comment has to mention the new pair too, because it is where a reader learns which figure is per call and which is per update.

@@ -2,7 +2,8 @@
 // bench_maths.cpp: the race's own sine, cosine, arctangent and power against the
 // system's, each over a race's arguments (headings, travel, speeds): time per
 // call. The race update makes about five sines and cosines, two arctangents and
-// two powers; bench_tape's replay gives the whole update.
+// two powers; BM_UpdateOurs and BM_UpdateSystems give the time of those nine
+// calls together, and bench_tape's replay gives the whole update.
 //   bench_maths --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "core/maths.h"
 
@@ -16,6 +17,9 @@
 {
 
 const int ARGUMENTS = 4096;
+// How far apart two updates' arguments start: an update reads seven in a row.
+const int STRIDE = 8;
+static_assert(ARGUMENTS % STRIDE == 0, "the last update would read past the arguments");
 
 std::vector<float> arguments(float low, float high)
 {
@@ -34,6 +38,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(v[i]));
         i = (i + 1) % v.size();
+    }
+}
+
+// One update's calls per iteration: three sines and two cosines, two arctangents
+// and two powers. Each has an argument of its own, so that no sine and cosine
+// can be merged into one call.
+template <typename Sine, typename Cosine, typename Arctangent, typename Power>
+void run_update(benchmark::State& state, const std::vector<float>& angles,
+                const std::vector<float>& exponents, Sine sine, Cosine cosine,
+                Arctangent arctangent, Power power)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const float* a = &angles[i];
+        const float* p = &exponents[i];
+        benchmark::DoNotOptimize(sine(a[0]));
+        benchmark::DoNotOptimize(cosine(a[1]));
+        benchmark::DoNotOptimize(sine(a[2]));
+        benchmark::DoNotOptimize(cosine(a[3]));
+        benchmark::DoNotOptimize(sine(a[4]));
+        benchmark::DoNotOptimize(arctangent(a[5]));
+        benchmark::DoNotOptimize(arctangent(a[6]));
+        benchmark::DoNotOptimize(power(p[0]));
+        benchmark::DoNotOptimize(power(p[1]));
+        i = (i + STRIDE) % angles.size();
     }
 }
 
@@ -66,22 +95,53 @@
     run(s, headings(), [](float x) { return std::cos(x); });
 }
 // The travel's direction: components of a few world units.
+float arctangent_ours(float x)
+{
+    return maths_atan2(x * 0.05f, 1.5f - x * 0.02f);
+}
+float arctangent_systems(float x)
+{
+    return std::atan2(x * 0.05f, 1.5f - x * 0.02f);
+}
 void BM_ArctangentOurs(benchmark::State& s)
 {
-    run(s, headings(), [](float x) { return maths_atan2(x * 0.05f, 1.5f - x * 0.02f); });
+    run(s, headings(), [](float x) { return arctangent_ours(x); });
 }
 void BM_ArctangentSystems(benchmark::State& s)
 {
-    run(s, headings(), [](float x) { return std::atan2(x * 0.05f, 1.5f - x * 0.02f); });
+    run(s, headings(), [](float x) { return arctangent_systems(x); });
 }
 // The brake's base raised to a speed.
+double power_ours(float x)
+{
+    return maths_pow(1.0299999713897705, double(x));
+}
+double power_systems(float x)
+{
+    return std::pow(1.0299999713897705, double(x));
+}
 void BM_PowerOurs(benchmark::State& s)
 {
-    run(s, speeds(), [](float x) { return maths_pow(1.0299999713897705, double(x)); });
+    run(s, speeds(), [](float x) { return power_ours(x); });
 }
 void BM_PowerSystems(benchmark::State& s)
 {
-    run(s, speeds(), [](float x) { return std::pow(1.0299999713897705, double(x)); });
+    run(s, speeds(), [](float x) { return power_systems(x); });
+}
+// The maths of one race update: time per update, not per call.
+void BM_UpdateOurs(benchmark::State& s)
+{
+    run_update(
+        s, headings(), speeds(), [](float x) { return maths_sin(x); },
+        [](float x) { return maths_cos(x); }, [](float x) { return arctangent_ours(x); },
+        [](float x) { return power_ours(x); });
+}
+void BM_UpdateSystems(benchmark::State& s)
+{
+    run_update(
+        s, headings(), speeds(), [](float x) { return std::sin(x); },
+        [](float x) { return std::cos(x); }, [](float x) { return arctangent_systems(x); },
+        [](float x) { return power_systems(x); });
 }
 
 } // namespace
@@ -94,4 +154,6 @@
 BENCHMARK(BM_ArctangentSystems);
 BENCHMARK(BM_PowerOurs);
 BENCHMARK(BM_PowerSystems);
+BENCHMARK(BM_UpdateOurs);
+BENCHMARK(BM_UpdateSystems);
 BENCHMARK_MAIN();
